The GetDIBits capture tests release their palettes, bitmaps and memory device contexts by hand in their last lines. When an ASSERT fails before that, the test returns early, and the objects stay alive and the palette stays selected. PlatformTest then reports leftover handles on top of the real failure. The same clean-up and the same long GetDIBits argument lists are also repeated from test to test, which hides what each test varies. Make these objects go away however a test ends, and state the shared set-up and capture call once. What the tests check must not change.

The three capture tests share a shape. Each makes a palette, selects it into a device context, keeps the palette that was there before, calls GetDIBits, compares the result, and then undoes everything in its last lines. The undoing is a run of SelectPalette, DeleteDC and DeleteObject calls that has to mirror the set-up in reverse, and it is written out separately in each test.

The repetition is not only a matter of length. The GetDIBits calls sit inside ASSERT_EQ, and a failing ASSERT returns from the test body at once, so the closing lines never run. PlatformTest is a fixture that fails a test which leaves handles or locks behind. One wrong line count therefore produces a second complaint about leaked handles, which says nothing about the capture and distracts from the failure that matters.

Take the first test and suppose that the size query returns 0 where 3 is expected. Under the present lines the test returns with palette still selected into canvas.dc(), and neither DeleteObject(palette) nor DeleteObject(reversed) is reached, so at least those two palettes outlive the test. With owning objects the same return first selects the previous palette again, then destroys the canvas, and finally deletes both palettes. The only failure left to read is the 0 against the 3.

The second test has more to lose. If its query fails, the palette, the memory context and the bitmap named deleted all stay behind, because the DeleteObject for that bitmap comes after the ASSERT. The third test leaves its 64 by 64 bitmap, its context and its palette in the same way when its capture does not return kSide.

C++ destructors fit this directly, since they run on an early return as well as on the normal path. The test support already follows this pattern with Canvas, which owns a context and a bitmap. I want the same for what these tests hold outside a Canvas, in three small classes: OwnedObject deletes a GDI object, MemoryDc deletes a memory context, and SelectedPalette puts the previous palette back.

One class for bitmaps, brushes and palettes is enough. All of these handles are the same 16-bit type, and DeleteObject takes any of them, so separate classes would differ only in name. A context needs its own class, because it is released with DeleteDC. Copying is deleted for all three, as a copy would release the same handle, or restore the same palette, a second time.

I considered using Canvas in the second and third tests instead of adding MemoryDc. Canvas selects its bitmap into its own context, however, while these two tests capture a bitmap that is selected nowhere, and the second one deletes its bitmap halfway through. Switching would change the situation under test, which a clean-up should not do. Turning the ASSERT checks into EXPECT checks would also reach the closing lines, but the tests would then go on to decode a capture that failed.

Order is the main thing to get right. DeleteObject fails for an object that is still selected into a device context, so the previous palette must go back before the test's palette is deleted. Members of a scope are destroyed in reverse order of declaration. In the third test the declarations run palette, bitmap, context, selection, which releases them as selection, context, bitmap, palette. That is exactly the order its closing lines use today.

In the first test the selection has to belong to the loop body and be declared after the Canvas, so that its destructor still has a live context to work on. The case that selects the reversed palette needs no special care: the destructor selects the saved palette, whatever is selected at that moment, just as the closing SelectPalette call does now. Both palettes are declared before the loop, so they outlive every canvas.

The second test depends on the first bitmap being deleted before the replacement is made, since the point is that a new bitmap may get the old handle. An owner that lived to the end of the test would quietly remove that point. I therefore put the first bitmap and its query into a block of their own, with a comment at the closing brace saying that the bitmap is deleted there. The deletion then happens at the same moment as before, and it also happens when the query's ASSERT fails.

The other repetition is the GetDIBits call itself. All five calls start at scan line 0, pass the info block of a Dib and use DIB_RGB_COLORS. They differ only in the context, the bitmap, the number of lines and whether there is a buffer. A helper named Capture can take those values and return GetDIBits's result unchanged, so each ASSERT_EQ still compares the line count with the same 3, 2 or kSide.

Whether a call is a query can follow from the Dib. RleHeader(8, 0) assigns zero bytes to bits, so the vector is empty and Capture passes a null pointer, as the queries do today. RleHeader(8, kRoom) gives 4096 bytes, so the capture gets their address. I test for emptiness explicitly instead of relying on data(), because the standard does not promise that data() of an empty vector is null, and any other pointer would turn the query into a real capture.

Decoded and Paint have the same pattern on a smaller scale. Decoded holds the picture in a local only so that it can delete the bitmap before returning, and PictureOf throws when a pixel cannot be read, in which case the bitmap leaks. With an owner it can return the picture directly. In Paint the old brush is still selected back by hand before the function ends, so the new brush is free by the time its owner deletes it.

No new test case is needed, because the behaviour under test is the same and the existing comparisons already pin it: the decoded pictures in the first two tests and the pixel-by-pixel nearest entry in the third. The fixture's check for leftover handles covers the owners on the normal path, since an object released in the wrong order would probably show up there. What I have to verify when building is that all the tests still pass and that the wrapped lines stay within the width the file keeps to.

@@ -12,6 +12,53 @@
 using gdi_test::Picture;
 
 class GdiCapture : public PlatformTest {};
+
+// A bitmap, brush or palette, deleted with the object.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ handle) : handle_(handle) {}
+    ~OwnedObject() { DeleteObject(handle_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ get() const { return handle_; }
+
+private:
+    HGDIOBJ handle_;
+};
+
+// A memory device context without a bitmap of the test's, deleted with the object.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(0)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Selects a palette into a device context; the palette selected before goes back with the object.
+class SelectedPalette {
+public:
+    SelectedPalette(HDC dc, HPALETTE palette) : dc_(dc), previous_(SelectPalette(dc, palette, FALSE)) {}
+    ~SelectedPalette() { SelectPalette(dc_, previous_, FALSE); }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE previous_;
+};
+
+// Captures the lowest `lines` scan lines into `dib`; one without room for bits is a size query.
+int Capture(HDC dc, HBITMAP bitmap, UINT lines, Dib& dib) {
+    void* bits = dib.bits.empty() ? nullptr : dib.bits.data();
+    return GetDIBits(dc, bitmap, 0, lines, bits, dib.as_info(), DIB_RGB_COLORS);
+}
 
 constexpr std::size_t kRoom = 4096;  // bytes for the bits of any capture here
 
@@ -27,20 +74,17 @@
 Picture Decoded(Dib dib) {
     dib.bits.resize(dib.header().biSizeImage);
     const HDC screen = GetDC(0);
-    const HBITMAP bitmap =
-        CreateDIBitmap(screen, &dib.as_info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.as_info(), DIB_RGB_COLORS);
+    const OwnedObject bitmap(CreateDIBitmap(screen, &dib.as_info()->bmiHeader, CBM_INIT, dib.bits.data(),
+                                            dib.as_info(), DIB_RGB_COLORS));
     ReleaseDC(0, screen);
-    const Picture picture = gdi_test::PictureOf(bitmap);
-    DeleteObject(bitmap);
-    return picture;
+    return gdi_test::PictureOf(bitmap.get());
 }
 
 void Paint(HDC dc, char colour, int x, int y, int width, int height) {
-    const HBRUSH brush = CreateSolidBrush(gdi_test::ColorrefOf(gdi_test::ColourOf(colour)));
-    const HGDIOBJ previous = SelectObject(dc, brush);
+    const OwnedObject brush(CreateSolidBrush(gdi_test::ColorrefOf(gdi_test::ColourOf(colour))));
+    const HGDIOBJ previous = SelectObject(dc, brush.get());
     PatBlt(dc, x, y, width, height, PATCOPY);
     SelectObject(dc, previous);
-    DeleteObject(brush);
 }
 
 // What happens between the query and the capture, on the canvas whose bitmap is captured; it may
@@ -55,57 +99,51 @@
 // capture must not take it once the pixels, the palette or the format asked for have changed.
 TEST_F(GdiCapture, ACaptureAfterASizeQueryShowsWhatChangedInBetween) {
     const Picture original = {"rrrrgggg", "rgrgrgrg", "bbbyyy.."};
-    const HPALETTE palette = gdi_test::MakePalette("rgby.#");
-    const HPALETTE reversed = gdi_test::MakePalette("#.ybgr");
+    const OwnedObject palette(gdi_test::MakePalette("rgby.#"));
+    const OwnedObject reversed(gdi_test::MakePalette("#.ybgr"));
     const BetweenCase cases[] = {
         {"nothing", [](Canvas&, WORD&) {}, original},
         {"drawing into the bitmap",
          [](Canvas& canvas, WORD&) { Paint(canvas.dc(), 'y', 0, 0, 4, 2); },
          {"yyyygggg", "yyyyrgrg", "bbbyyy.."}},
-        {"another palette", [&](Canvas& canvas, WORD&) { SelectPalette(canvas.dc(), reversed, FALSE); }, original},
+        {"another palette",
+         [&](Canvas& canvas, WORD&) { SelectPalette(canvas.dc(), reversed.get(), FALSE); },
+         original},
         {"another bit count", [](Canvas&, WORD& bitCount) { bitCount = 4; }, original},
     };
     for (const BetweenCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(original);
-        const HPALETTE previous = SelectPalette(canvas.dc(), palette, FALSE);
+        const SelectedPalette selected(canvas.dc(), palette.get());
         Dib query = RleHeader(8, 0);
-        ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 3, nullptr, query.as_info(), DIB_RGB_COLORS), 3);
+        ASSERT_EQ(Capture(canvas.dc(), canvas.bitmap(), 3, query), 3);
         ASSERT_GT(query.header().biSizeImage, 0u);
 
         WORD bitCount = 8;
         c.change(canvas, bitCount);
         Dib capture = RleHeader(bitCount, kRoom);
-        ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 3, capture.bits.data(), capture.as_info(), DIB_RGB_COLORS),
-                  3);
+        ASSERT_EQ(Capture(canvas.dc(), canvas.bitmap(), 3, capture), 3);
         EXPECT_EQ(Decoded(capture), c.expected);
-        SelectPalette(canvas.dc(), previous, FALSE);
     }
-    DeleteObject(palette);
-    DeleteObject(reversed);
 }
 
 // A query's capture goes with its bitmap: a bitmap made after that one is deleted, whatever
 // handle it gets, is captured from its own pixels.
 TEST_F(GdiCapture, ACaptureOfANewBitmapAfterAQueryOfADeletedOneShowsTheNewPixels) {
-    const HPALETTE palette = gdi_test::MakePalette("rgby.#");
-    const HDC dc = CreateCompatibleDC(0);
-    const HPALETTE previous = SelectPalette(dc, palette, FALSE);
-    const HBITMAP deleted = gdi_test::MakeBitmap({"rrrrgggg", "bbbbyyyy"});
-    Dib query = RleHeader(8, 0);
-    ASSERT_EQ(GetDIBits(dc, deleted, 0, 2, nullptr, query.as_info(), DIB_RGB_COLORS), 2);
-    DeleteObject(deleted);
+    const OwnedObject palette(gdi_test::MakePalette("rgby.#"));
+    const MemoryDc dc;
+    const SelectedPalette selected(dc.get(), palette.get());
+    {
+        const OwnedObject deleted(gdi_test::MakeBitmap({"rrrrgggg", "bbbbyyyy"}));
+        Dib query = RleHeader(8, 0);
+        ASSERT_EQ(Capture(dc.get(), deleted.get(), 2, query), 2);
+    }  // the queried bitmap is deleted here, before the next one is made
 
     const Picture replacement = {"gggg....", "#y#y#y#y"};
-    const HBITMAP bitmap = gdi_test::MakeBitmap(replacement);
+    const OwnedObject bitmap(gdi_test::MakeBitmap(replacement));
     Dib capture = RleHeader(8, kRoom);
-    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, capture.bits.data(), capture.as_info(), DIB_RGB_COLORS), 2);
+    ASSERT_EQ(Capture(dc.get(), bitmap.get(), 2, capture), 2);
     EXPECT_EQ(Decoded(capture), replacement);
-
-    DeleteObject(bitmap);
-    SelectPalette(dc, previous, FALSE);
-    DeleteDC(dc);
-    DeleteObject(palette);
 }
 
 // 4096 distinct colours, more than the table of colours seen starts with room for, against a
@@ -113,7 +151,7 @@
 TEST_F(GdiCapture, EveryColourOfAManyColouredBitmapTakesTheNearestEntry) {
     constexpr int kSide = 64;
     const std::string names = "rgby.#-cmor";
-    const HPALETTE palette = gdi_test::MakePalette(names);
+    const OwnedObject palette(gdi_test::MakePalette(names));
     const std::size_t stride = (kSide * 24 + 15) / 16 * 2;
     std::vector<BYTE> pixels(stride * kSide);
     auto colourAt = [](int x, int y) {
@@ -128,12 +166,12 @@
             pixel[2] = static_cast<BYTE>(colour >> 16);
         }
     }
-    const HBITMAP bitmap = CreateBitmap(kSide, kSide, 1, 24, pixels.data());
-    const HDC dc = CreateCompatibleDC(0);
-    const HPALETTE previous = SelectPalette(dc, palette, FALSE);
+    const OwnedObject bitmap(CreateBitmap(kSide, kSide, 1, 24, pixels.data()));
+    const MemoryDc dc;
+    const SelectedPalette selected(dc.get(), palette.get());
     Dib dib = gdi_test::MakeDibHeader(1, 1, 8, BI_RGB, 4 * 256);
     dib.bits.assign(kSide * kSide, 0xEE);
-    ASSERT_EQ(GetDIBits(dc, bitmap, 0, kSide, dib.bits.data(), dib.as_info(), DIB_RGB_COLORS), kSide);
+    ASSERT_EQ(Capture(dc.get(), bitmap.get(), kSide, dib), kSide);
 
     auto nearest = [&](std::uint32_t colour) {
         std::size_t best = 0;
@@ -161,11 +199,6 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-
-    SelectPalette(dc, previous, FALSE);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    DeleteObject(palette);
 }
 
 }  // namespace
